The colour list in the options can show a colour outside its named ones, but only if the settings already hold it. A user who wants any other colour has no way to choose it there, nor to carry a colour from one list to another. Let the user pick any colour in a colour dialog, and copy and paste the current colour as the text the list shows, from the list's context menu and with the usual copy and paste keys. Confirming the dialog without changing the colour must keep the stored value, including a system colour code.

The constructor sets the icon size and fills the list by looping over kNamedColors, and the only other thing it sets up is the connection that turns an index change into colorValueChanged. So what a user can select is the set of named entries, plus whatever extra entry happens to exist. The extra entry is created or rewritten inside setColorValue when findValue returns a negative index, and setColorValue is called from code, not from the control.

That leaves an odd asymmetry. The options form passes LineColor, IFColor, SelectedColor and FontColor into these lists and reads them back with colorValue, so a value such as 0x123456 survives a visit to the form. Yet a user sitting in front of the form cannot produce 0x123456 at all. The comment in setColorValue states the assumption openly: the extra entry is "the one the settings hold now".

The storage side needs nothing new. setColorValue already accepts an arbitrary value, selects an existing entry if one matches, and otherwise uses the extra entry. What is missing is a way for the user to reach it, so every new path should end in a call to setColorValue, and none should touch m_extraIndex or the items directly.

The obvious place for such a command would be a final "Other..." row in the list. I decide against it, because the code relies on the extra entry being the last one: addColor is followed by taking count() - 1 as m_extraIndex. A command row would also be an item without a colour, and the currentIndexChanged handler would report its missing data as 0, which is black. It would change the number of entries for anyone who walks the list as well.

A context menu avoids all of that. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the constructor can create three QAction objects and hand them to addActions. No virtual function has to be overridden and the class declaration stays as it is. The price is that a context menu is less prominent than a row in the list, which I accept in exchange for leaving the entries alone.

For the dialog I prefer a QColorDialog shown with open() over the static getColor call. getColor runs a nested event loop, and the combo box could be destroyed before it returns. With open() the dialog is a window-modal child of the box, it deletes itself on close, and the colorSelected connection uses the box as its context, so it goes away with the box. If the user cancels, colorSelected is not emitted and nothing happens.

The dialog works on resolved colours only, and this is where a careless version would damage settings. Suppose the current value is 0x80000005. chartColor resolves it to an ordinary colour, probably white, and the dialog starts there. If the user simply presses OK, converting the chosen colour back would store a plain value and lose the system colour code. So I compare chosen.rgb() with the starting rgb() and call setColorValue only when they differ. The consequence is that a system colour cannot be swapped for its identical plain colour through the dialog, which is the right trade for a control whose purpose includes never altering a value by accident.

Converting a chosen colour needs the inverse of chartColor for plain values. The layout is 0x00BBGGRR, so blue goes into bits 16 to 23, green into bits 8 to 15 and red into the low byte. If the user picks red 0xA6, green 0xCA and blue 0xF0, the result is 0xF0CAA6, which is the Sky Blue value in the table. setColorValue then finds that entry through findValue and selects it, so the user sees the name and no extra entry is needed.

For copy, the natural text is the one already on display, so the action puts currentText() on the clipboard. Paste then has to read what colorName writes, which has three forms: a colour's name, "System colour" with an index, and the upper-case hexadecimal form with red first. Take 0x123456, which colorName shows as "#563412". Today there is nothing a user can do with that text in another list. With paste, the digits give red 0x56, green 0x34 and blue 0x12, and the value comes out as 0x123456 again.

The system colour form deserves to be written down once, since one function now writes it and another reads it. I put the prefix and the code 0x80000000 into constants next to kValueRole and let colorName build its text from them. The result is the same: 0x80000005 still gives "System colour 5", because the low byte is still what gets appended. Pasting "System colour 5" gives 0x80000005, while "System colour 300" is refused because 300 is above 0xFF and no text from colorName can contain it.

The hexadecimal form needs a strict check before the conversion. QString::toUInt with base 16 accepts a "0x" prefix, so a length test alone would let "#0x1234" through as a colour. An anchored regular expression that demands a hash sign and exactly six hexadecimal digits closes that. Surrounding white space is trimmed and letter case is ignored, so " sky blue " works, which matters for text copied out of a document. Text that matches no form leaves the current colour untouched.

Copy and paste also get their standard key sequences, with Qt::WidgetShortcut as the context. That matters because the options form has several of these lists side by side: the shortcut then applies only to the list that has the focus, and the lists do not compete for the same keys. I still have to check that no window-wide copy or paste shortcut exists in that form, since Qt would treat the two as ambiguous; it probably has none.

Listeners need no change. A value that arrives through the dialog or the clipboard passes through setColorValue, and existing tests already expect that replacing one unnamed value with another, such as 0x123456 with 0x654321, is reported. Two comments do have to change. The one in setColorValue should say that the extra entry may also come from the user, and the description at the top should mention the menu and the way text is read back.

Tests should trigger the actions from actions() rather than drive a real menu. With "#563412" on the clipboard, paste should give 0x123456 and emit the signal once; "sky blue" should select the value 0xF0CAA6; "System colour 300" and "#0x1234" should change nothing and emit nothing. Setting 0x80000005, copying it and pasting it into a second list should give 0x80000005 there. For the dialog, a test can find the QColorDialog child and accept it unchanged while the current value is 0x80000005, then expect the same value from colorValue, and in a second case set a different colour first and expect its 0x00BBGGRR value.

@@ -3,17 +3,26 @@
  * 0x00BBGGRR value in its item data under kValueRole, so lookups, the current value and the signal
  * all work on values rather than on texts. setColorValue looks the value up among the entries; a
  * value with no entry gets one extra entry at the end, which is reused for later such values and
- * removed once another entry is current. colorName turns any value into the text an entry shows.
+ * removed once another entry is current. colorName turns any value into the text an entry shows,
+ * and valueFromText reads such a text back. The context menu lets the user choose a colour outside
+ * the list in a colour dialog, and copy and paste the current colour as text; both ways in end in
+ * setColorValue.
  */
 #include "ui/ColorComboBox.h"
 
 #include "chart/ChartColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace ostrel {
 
@@ -35,6 +44,10 @@
 }};
 
 constexpr int kValueRole = Qt::UserRole;
+
+// A system colour is stored as this code plus its index, and shown as this text and its index.
+constexpr std::uint32_t kSystemColorCode = 0x80000000u;
+constexpr QLatin1String kSystemColorText("System colour ");
 
 // The pixmap is sized in device pixels and tagged with the ratio so the swatch stays sharp on
 // high-DPI screens. The box is inset by 1.5 and 2.5 logical pixels, so the 22 by 16 icon gets a 19
@@ -52,6 +65,51 @@
     return QIcon(pixmap);
 }
 
+// The value of a colour in the layout 0x00BBGGRR.
+std::int32_t valueOf(const QColor& color)
+{
+    return std::int32_t((color.blue() << 16) | (color.green() << 8) | color.red());
+}
+
+// Reads the texts that colorName gives, in upper or lower case: the name of a colour, "#RRGGBB" or
+// "System colour 5". Any other text gives no value.
+std::optional<std::int32_t> valueFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const NamedColor& c : kNamedColors) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return std::int32_t(c.value);
+    }
+    // toUInt alone would also take a "0x" prefix, so the digits are checked first.
+    static const QRegularExpression hexForm(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (hexForm.match(name).hasMatch())
+        return valueOf(QColor::fromRgb(name.mid(1).toUInt(nullptr, 16)));
+    if (name.startsWith(kSystemColorText, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const std::uint32_t index = name.mid(kSystemColorText.size()).toUInt(&ok);
+        if (ok && index <= 0xFFu)
+            return std::int32_t(kSystemColorCode + index);
+    }
+    return std::nullopt;
+}
+
+// Lets the user choose any colour, starting from the current one. The dialog is window-modal and
+// deletes itself when it closes.
+void openColorDialog(ColorComboBox* box)
+{
+    const QColor start = chartColor(box->colorValue());
+    auto* dialog = new QColorDialog(start, box);
+    dialog->setWindowTitle(QStringLiteral("Other Colour"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, box, [box, start](const QColor& chosen) {
+        // The dialog knows only the resolved colour, so confirming it unchanged must not turn a
+        // system colour code into a plain value.
+        if (chosen.rgb() != start.rgb())
+            box->setColorValue(valueOf(chosen));
+    });
+    dialog->open();
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
@@ -64,6 +122,24 @@
         if (index >= 0)
             emit colorValueChanged(itemData(index, kValueRole).toInt());
     });
+
+    // The shortcuts belong to the focused list only, as a form may hold several of these lists.
+    auto* other = new QAction(QStringLiteral("Other Colour..."), this);
+    connect(other, &QAction::triggered, this, [this] { openColorDialog(this); });
+    auto* copy = new QAction(QStringLiteral("Copy Colour"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(currentText()); });
+    auto* paste = new QAction(QStringLiteral("Paste Colour"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto value = valueFromText(QGuiApplication::clipboard()->text()))
+            setColorValue(*value);
+    });
+    addActions({other, copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::int32_t ColorComboBox::colorValue() const
@@ -77,7 +153,8 @@
     int index = findValue(value);
     bool updatedInPlace = false;
     if (index < 0) {
-        // One entry stands for a value outside the named colours: the one the settings hold now.
+        // One entry stands for a value outside the named colours: the one set last, be it from the
+        // settings or by the user through the context menu.
         if (m_extraIndex >= 0) {
             setItemText(m_extraIndex, colorName(value));
             setItemIcon(m_extraIndex, swatch(value, iconSize(), devicePixelRatioF()));
@@ -111,8 +188,8 @@
     const std::uint32_t v = std::uint32_t(value);
     // A value whose top byte is 0x80 is named by its low byte, for example 0x80000005 gives
     // "System colour 5".
-    if ((v & 0xFF000000u) == 0x80000000u)
-        return QStringLiteral("System colour %1").arg(v & 0xFFu);
+    if ((v & 0xFF000000u) == kSystemColorCode)
+        return QString(kSystemColorText) + QString::number(v & 0xFFu);
     // Shown the way colours are usually written, red first.
     return chartColor(value).name(QColor::HexRgb).toUpper();
 }
